A bracketed paste too big for one read is redrawn after every read, so the whole prompt and answer are drawn again and again while the text is still coming in. That wastes work and makes the answer flicker over slow links.

Pasted text should appear once, when the paste is complete. If the paste stalls part way, what has arrived should show after a short pause. Typed keys should be drawn as promptly as they are today, and resizing the window in the middle of a paste must leave the prompt and answer correctly placed.

`EditUntilEnd` takes every key the decoder can give, applies each one, and if there was any, draws the line before it waits for the terminal again. For typing this is right, because a read is usually one key. For a paste it means one draw per read, and the text on screen is out of date as soon as the next read comes in.

Take a paste of 10,000 ASCII bytes into an empty answer. With the six-byte markers at each end, the terminal sends 10,012 bytes. If every read fills the 4096-byte buffer, they arrive as reads of 4096, 4096 and 1820 bytes. Today the line is drawn with 4090 characters, then with 8186, then with 10,000. Only the last draw is of any use. Each draw is of the whole, erasing and rewriting rather than adding what is new, so the waste grows with the paste and can be seen as flicker.

The decoder already knows what I need. `KeyDecoder::InPaste` says whether the end marker is still to come, and each key carries `pasted`. So the loop can remember that pasted text is in the model but not on the screen, and put off the draw while the decoder is inside the paste. In the example, the first two reads draw nothing and the third, which brings the end marker, draws all 10,000 characters. A paste that fits in one read is drawn once, as it is now.

A bigger read buffer would be the smaller change, but it only moves the threshold, and a terminal or a slow link may well deliver less than the buffer holds. Putting off every draw until input goes quiet would cover pastes too, but it would add a delay to ordinary typing. I limit the waiting to pasted text: if a batch holds any key that was not pasted, the line is drawn at once. This also matters because some keys, such as one that clears the screen, write to the terminal themselves and count on the draw that follows.

Waiting for the end marker without a limit would be wrong. A paste can stall, and if its end marker were lost, the user would type into a line that shows nothing. So while pasted text is undrawn, the wait gets a limit of 50 ms, after which the line is drawn with what has come. The limit starts again with each read, so a paste that flows steadily stays undrawn until it ends. I accept that, since the alternative is the repeated drawing I want to avoid.

That limit must not shorten the wait for a sequence or character cut off by a read. When the decoder has bytes pending, `kEscapeWaitMs` still applies, because giving up after 50 ms would drop a cut-off character sooner than today. The timeout event therefore gets a second meaning. Until now it only came with bytes pending, and `HandleEvent` flushes them. With nothing pending it now means only that a paste has paused, so the handler leaves the decoder alone and the loop draws.

The resize event is where a naive version would break. `HandleEvent` works out where the terminal's cursor went by laying out the model's text at the new width, which is correct only while the screen shows the model. Suppose a two-column prompt with an empty answer is on screen, 4090 pasted characters are in the model but undrawn, and the window becomes 60 columns wide. The model's cursor is then 4092 columns along, at row 68, column 12, while the real cursor is still at row 0, column 2. The next draw would start from the wrong row.

So the loop has to keep what the last draw showed, and the resize has to lay out that instead. I keep a copy of the text and the cursor's offset, taken with each draw. Recording only the offset would be cheaper, but pasted text can join the grapheme cluster before it, and then a position computed in the new text need not be the one on screen. A copy is simple to reason about and small next to the work of drawing. If it runs out of memory, `ReadLine` should handle that like any other allocation made while editing.

The first draw of the prompt has to be recorded too, so it moves from `ReadLineOrThrow` to the start of `EditUntilEnd`. The order stays the same: the prompt is on screen before any key typed ahead is applied. A pasted line end still finishes the line straight away, and `Finish` draws the whole answer itself, so text still undrawn at that point is not lost.

A test on a pseudo-terminal should send a paste in several writes less than 50 ms apart and check that the answer is drawn once, after the end marker. It should also leave out the end marker and check that the text appears after the pause, resize the window in the middle of a paste and check the rows, and confirm that a typed character is still drawn without delay.

@@ -16,6 +16,9 @@
 // alone. Sequences from a terminal arrive together; this only has to cover
 // a slow link between their bytes.
 constexpr int kEscapeWaitMs = 100;
+// How long pasted text waits for the rest of its paste before it is drawn
+// without it, so that a paste that stalls does not look lost.
+constexpr int kPasteWaitMs = 50;
 constexpr size_t kReadSize = 4096;
 
 void TakeWindowSize(EditState& state) {
@@ -34,13 +37,28 @@
   Out(bytes);
 }
 
+// The answer as the last draw put it on the screen. While a paste comes in
+// the model is ahead of it.
+struct Shown {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Draws the line and gives back what the screen now holds.
+Shown Show(EditState& state) {
+  Out(DrawLine(state));
+  return {state.model.text(), state.model.cursor()};
+}
+
 // What the terminal reported besides keys; false when it cannot go on.
-bool HandleEvent(EditState& state, TerminalEvent event) {
+bool HandleEvent(EditState& state, const Shown& shown, TerminalEvent event) {
   switch (event) {
     case TerminalEvent::kInput:
     case TerminalEvent::kError:
       break;
     case TerminalEvent::kTimeout:
+      // With nothing pending, a paste paused and only has to be drawn.
+      if (!state.keys.HasPending()) break;
       if (std::optional<Key> key = state.keys.Flush()) {
         // A key made of what was pending alone is never a line end.
         (void)ApplyKey(state, *key);
@@ -48,8 +66,8 @@
       break;
     case TerminalEvent::kResized: {
       TakeWindowSize(state);
-      Layout layout =
-          LayOut(state.prompt, state.model.text(), {state.model.cursor()}, state.columns);
+      // The terminal re-wrapped what it shows, not what the model holds.
+      Layout layout = LayOut(state.prompt, shown.text, {shown.cursor}, state.columns);
       state.screen.Rewrapped(layout.positions.front());
       break;
     }
@@ -67,26 +85,46 @@
 
 ReadEnd EditUntilEnd(EditState& state) {
   char buffer[kReadSize];
+  Shown shown = Show(state);
+  // Whether the model holds pasted text that the screen does not show yet.
+  bool undrawn = false;
   for (;;) {
-    bool changed = false;
+    bool typed = false;
     while (std::optional<Key> key = state.keys.Next()) {
       EditStep step = ApplyKey(state, *key);
       if (step != EditStep::kGoOn) {
         Finish(state, step);
         return step == EditStep::kEnter ? ReadEnd::kNewline : ReadEnd::kEndOfInput;
       }
-      changed = true;
+      if (key->pasted) {
+        undrawn = true;
+      } else {
+        typed = true;
+      }
     }
-    if (changed) Out(DrawLine(state));
-    TerminalEvent event = WaitForTerminal(state.keys.HasPending() ? kEscapeWaitMs : -1);
+    // Inside a paste more text is on its way: it is drawn as one.
+    if (typed || (undrawn && !state.keys.InPaste())) {
+      shown = Show(state);
+      undrawn = false;
+    }
+    int wait_ms = -1;
+    if (state.keys.HasPending()) {
+      wait_ms = kEscapeWaitMs;
+    } else if (undrawn) {
+      wait_ms = kPasteWaitMs;
+    }
+    TerminalEvent event = WaitForTerminal(wait_ms);
     if (event == TerminalEvent::kInput) {
       size_t got = ReadTerminal(buffer, sizeof buffer);
       if (got == 0) return ReadEnd::kError;
       state.keys.Feed(std::string_view(buffer, got));
       continue;
     }
-    if (event == TerminalEvent::kError || !HandleEvent(state, event)) return ReadEnd::kError;
-    Out(DrawLine(state));
+    if (event == TerminalEvent::kError || !HandleEvent(state, shown, event)) {
+      return ReadEnd::kError;
+    }
+    shown = Show(state);
+    undrawn = false;
   }
 }
 
@@ -135,7 +173,6 @@
   Out(kPasteOn);
   state.screen.Forget();
   TakeWindowSize(state);
-  Out(DrawLine(state));
   ReadEnd end = EditUntilEnd(state);
   Out(kPasteOff);
   LeaveRawMode();
